Setting up the world promises a fresh game, but it only does part of the job. Mission numbers without a row in the mission table keep whatever their slots held before, although undefined missions are meant to read as 0. The balance tallies are not touched, so money stands at 300 while the earned total can say something else. The setup also trusts that mission ids and table sizes fit their destinations. After setup, undefined missions should be 0 and the tallies should match the starting money with no walkers. A misfitting id or table size should stop the build. Existing table values must stay the same.

setStateAndTables describes itself as putting the world into a fresh-game state, so I read it as a function that should give the same result whatever the world held before. In two respects it does not. In a third, it gives the right result only because the table sizes and ids happen to fit today.

The first gap is in the mission tables. The loop over kMissions writes wavesPerMission, startMoney, startLives and towerAvailable only at the ids that have a row, and its comment openly says that the other slots keep whatever the arrays already held. WorldState gives these arrays 100 rows and promises that rows of undefined missions stay 0. That promise currently rests on the member initialisers alone, not on the function that fills the tables.

The second gap is in the state of the mission. The function sets money to 300 and lives to 30, but it never mentions moneyEarned, peakWalkers or peakWalkersLastFive. WorldState defines moneyEarned as the money at the start plus every earning since, and its initial value is 0. So straight after setup the world holds 300 in money and 0 in moneyEarned, which contradicts that definition.

The third weakness is in the copies. The memcpy calls take their size from the destination, and the comment above the ones in fillTowerStats states as a bare requirement that the fields must be 12 by 5 floats. Nothing enforces it. The std::copy calls for slow, ice, green and blue have the opposite weakness: they always write five values, whatever the size of the field that receives them. Likewise, row.id is used as an index without any check.

A concrete case for the mission tables: suppose startMoney[25] holds 700 when the function runs. No row has id 25, so under the present lines it still holds 700 afterwards. With the arrays cleared first, it holds 0. For mission 12 both versions give 30 waves, 850 money and 20 lives, because the row is written after the clearing.

A concrete case for the tallies: suppose peakWalkers is 14 and moneyEarned is 2400 before the call. Today both values survive next to a money of 300. With the new lines peakWalkers and peakWalkersLastFive become 0 and moneyEarned becomes 300. On a newly constructed world the only visible difference is that moneyEarned reads 300 instead of 0.

I should be honest about the reach of the stale slots. The bulk load is meant to run once, and the arrays start zeroed, so a normal run probably never shows a leftover row. It is still wrong for the function that owns these tables to depend on that, and clearing four small arrays during loading costs nothing that matters.

For the tallies I could call resetTallies, which WorldState already declares. Its description names the level start and a loaded save as its callers, and a third caller would make that description incomplete in a header I do not want to touch here. Assigning the three fields next to money and lives keeps the whole starting state readable in one place. I take moneyEarned from money rather than repeating 300, so the two cannot drift apart.

For clearing, one alternative is to add zero rows for the undefined ids to kMissions. That would mean 70 meaningless rows, and it would blur the difference between a mission that exists and one that does not. Clearing the arrays first and then writing the real rows keeps the table limited to actual missions. The clearing helper takes the array by reference, so it covers the full extent of whatever it is given.

For the copies, I considered a static_assert on sizeof beside each memcpy. That compares byte counts only, so a 5 by 12 field would pass for a 12 by 5 one. A function template that takes source and destination as array references with shared extents is stricter: if the extents differ, deduction fails and the file does not compile. If range became 12 by 6, for example, its size would be 288 bytes with 4-byte floats against 240 in kRange, and the present memcpy would read 48 bytes past the table. The template turns that into a compile error. With today's sizes it copies the same values.

The same helper serves the five-level rows, the three-entry ring phases and the tower flags of a mission row, so the same rule holds for all of these copies. The constant fill of fireBRed has no source array to compare with, so there I use std::begin and std::end to follow the field's own length. The prices go through the helper as well, and I fill towerBaseCost directly from kCost. Since towerCost has just received the same table, the result is the same as copying towerCost.

The mission ids need a different check, because their values are data and not types. I make kMissions constexpr and walk it in a recursive constexpr function that requires each id to lie from 0 up to, but not including, kMissionRows, and to be greater than the id before it. A row with id 100 would today write past the end of wavesPerMission, and a second row for id 12 would silently replace the first. Both now stop the build. The recursion avoids needing anything beyond C++11 constexpr rules, and 30 rows is a small depth. The existing ids, 0 to 19 followed by 50 to 59, already satisfy the ordering.

Once no memcpy remains, the cstring include has no purpose, and cstddef and iterator are needed for std::size_t and the range helpers. The comments have to move with the behaviour too: the remark about slots keeping old contents becomes false, and so does the remark about memcpy taking its size from the destination. The header comment of setStateAndTables should name the tallies and the zeroed missions, since both are now part of what it guarantees.

A test should check a built world: startMoney, startLives, wavesPerMission and towerAvailable are 0 for ids 20 to 49 and 60 to 99, a few defined missions such as 12 and 59 keep their exact rows, moneyEarned equals money, and both walker peaks are 0. It is also worth pinning one sell value, such as 190 for Gun A at level 2, and one entry each of the interval, range and damage tables, to show that the new copying leaves the tuning alone. The size and id checks need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The mission tables, the tower prices and the tower tuning values of the world.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "game/CCGameWorld.h"
 
@@ -18,10 +19,11 @@
 
 // Equal to 1, so a row written with A offers every tower type, exactly like a row of ones.
 constexpr int32_t A = 1;  // tower type offered
-// Ids run 0..19 and 50..59, and setStateAndTables writes each row at index id, so the per-mission
-// arrays need room up to 59; for example mission 12, {0,1,0,0,1,0,0,1,0,0,1,0}, offers only
-// Slower, Electric, Ice and Lightning.
-const MissionRow kMissions[] = {
+// Ids run 0..19 and 50..59, in ascending order. setStateAndTables writes each row at index id, so
+// the per-mission arrays need room for every id; missionIdsFit checks both when compiling. For
+// example mission 12, {0,1,0,0,1,0,0,1,0,0,1,0}, offers only Slower, Electric, Ice and
+// Lightning.
+constexpr MissionRow kMissions[] = {
     {0, 20, 300, 20, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     {1, 20, 500, 20, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
     {2, 20, 550, 20, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
@@ -54,6 +56,18 @@
     {59, 30, 400, 30, {A, A, A, A, A, A, A, A, A, A, A, A}},
 };
 
+constexpr int kMissionCount = sizeof kMissions / sizeof kMissions[0];
+
+// Whether every row from index i on has an id inside the per-mission arrays and greater than the
+// id of the row before it, so that no row is written out of bounds or over another one.
+constexpr bool missionIdsFit(int i) {
+    return i == kMissionCount ||
+           (kMissions[i].id >= 0 && kMissions[i].id < CCGameWorld::kMissionRows &&
+            (i == 0 || kMissions[i - 1].id < kMissions[i].id) && missionIdsFit(i + 1));
+}
+static_assert(missionIdsFit(0),
+              "mission ids must ascend without repeats and stay below kMissionRows");
+
 // Tower types: Gun A, Slower, Fire A, Missile A, Electric, Laser A, Gun B, Ice, Fire B,
 // Missile B, Lightning, Laser B.
 const float kCost[12][5] = {
@@ -94,6 +108,28 @@
     {6, 8, 10, 12, 14},        {0, 0, 0, 0, 0},           {0.08f, 0.12f, 0.16f, 0.2f, 0.24f},
     {15, 20, 25, 30, 35},      {4, 5, 6.5f, 8, 9},        {0.6f, 1, 1.5f, 2, 2}};
 
+// Sets every entry of a per-mission array, or of one mission's row in it, to 0.
+template <std::size_t N>
+void clearRow(int32_t (&row)[N]) {
+    std::fill(std::begin(row), std::end(row), 0);
+}
+
+// Copies a whole row. Source and destination share the length N, so a row that does not fit its
+// destination exactly does not compile.
+template <typename T, std::size_t N>
+void copyRow(const T (&from)[N], T (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Copies a whole table of tower types by levels, under the same rule: both dimensions must be
+// those of the destination.
+template <typename T, std::size_t Types, std::size_t Levels>
+void copyTable(const T (&from)[Types][Levels], T (&to)[Types][Levels]) {
+    for (std::size_t t = 0; t < Types; ++t) {
+        copyRow(from[t], to[t]);
+    }
+}
+
 // The sell value at a level is everything paid up to and including it, minus that level's
 // deduction; for Gun A at level 2 that is 60 + 80 + 100 = 240, minus 50, giving 190.
 void fillTowerStats(TowerStats& s, const float cost[12][5]) {
@@ -104,26 +140,26 @@
             s.sell[t][level] = paid - kDeduct[t][level];
         }
     }
-    // memcpy takes its size from the destination, so these stats fields must be 12 by 5 floats,
-    // laid out like the tables they copy.
-    std::memcpy(s.interval, kInterval, sizeof s.interval);
-    std::memcpy(s.range, kRange, sizeof s.range);
-    std::memcpy(s.damage, kDamage, sizeof s.damage);
+    // copyTable and copyRow compile only while the stats fields have the dimensions of the
+    // tables they receive.
+    copyTable(kInterval, s.interval);
+    copyTable(kRange, s.range);
+    copyTable(kDamage, s.damage);
     // Per-level values for levels 0..4, copied into the stats one level per entry.
     const float slow[5] = {0.7f, 0.65f, 0.6f, 0.5f, 0.4f};
     const float ice[5] = {1, 2, 3, 4, 4.5f};
     const float green[5] = {0.5f, 0.9f, 0.5f, 0.5f, 1};
     const float blue[5] = {0.5f, 0.9f, 0.9f, 0.9f, 1};
-    std::copy(slow, slow + 5, s.slowFactor);
-    std::copy(ice, ice + 5, s.iceDuration);
-    std::fill(s.fireBRed, s.fireBRed + 5, 0.6f);
-    std::copy(green, green + 5, s.fireBGreen);
-    std::copy(blue, blue + 5, s.fireBBlue);
+    copyRow(slow, s.slowFactor);
+    copyRow(ice, s.iceDuration);
+    std::fill(std::begin(s.fireBRed), std::end(s.fireBRed), 0.6f);
+    copyRow(green, s.fireBGreen);
+    copyRow(blue, s.fireBBlue);
     // Three-entry phase values, unlike the five-level tables above.
     const float ringA[3] = {1.0f, 0.5f, 1.0f};
     const float ringB[3] = {0.5f, 2.0f, 0.5f};
-    std::copy(ringA, ringA + 3, s.ringPhaseA);
-    std::copy(ringB, ringB + 3, s.ringPhaseB);
+    copyRow(ringA, s.ringPhaseA);
+    copyRow(ringB, s.ringPhaseB);
     // Fixed pairs rather than per-level values; in each pair the second entry is half of the
     // first.
     s.fireIntervals[0] = 0.05f;
@@ -140,9 +176,9 @@
 
 }  // namespace
 
-// Puts the world into a fresh-game state (mission 0, wave 1, money 300, lives 30) and fills the
-// mission, price and tuning tables; a level start later sets money and lives from startMoney and
-// startLives.
+// Puts the world into a fresh-game state (mission 0, wave 1, money 300, lives 30, the tallies to
+// match) and fills the mission, price and tuning tables, with 0 for every mission that has no
+// row; a level start later sets money and lives from startMoney and startLives.
 void CCGameWorld::setStateAndTables() {
     currentMission = 0;
     currentWave = 1;
@@ -152,13 +188,24 @@
     lives = 30;
     unlockedMission = 0;
 
-    // Only ids that have a row are written; the slots for 20..49 keep whatever the arrays already
-    // held.
+    // The tallies start from the money held, with no walker seen yet.
+    moneyEarned = money;
+    peakWalkers = 0;
+    peakWalkersLastFive = 0;
+
+    // The loop below writes only the ids that have a row, so the arrays are cleared first: the
+    // slots of undefined missions (20..49 and 60 upwards) must read 0, whatever they held.
+    clearRow(wavesPerMission);
+    clearRow(startMoney);
+    clearRow(startLives);
+    for (auto& offered : towerAvailable) {
+        clearRow(offered);
+    }
     for (const MissionRow& row : kMissions) {
         wavesPerMission[row.id] = row.waves;
         startMoney[row.id] = row.money;
         startLives[row.id] = row.lives;
-        std::copy(row.towers, row.towers + kTowerTypes, towerAvailable[row.id]);
+        copyRow(row.towers, towerAvailable[row.id]);
     }
     firstMission = 0;
     firstMissionPack2 = 50;
@@ -179,7 +226,7 @@
 
     // towerBaseCost keeps a copy of the starting prices, and the sell values are worked out once,
     // here, from towerCost as it stands at this point.
-    std::memcpy(towerCost, kCost, sizeof towerCost);
-    std::memcpy(towerBaseCost, towerCost, sizeof towerBaseCost);
+    copyTable(kCost, towerCost);
+    copyTable(kCost, towerBaseCost);
     fillTowerStats(towerStats, towerCost);
 }
